A verb whose name is written in a script other than Latin, such as "Печать", gets no desktop action, and two such verbs that share a number lose the second. Letters and digits of any script should count, so that these verbs are offered too. Keys must stay ASCII.

ActionKey copies the verb and turns each run outside A-Z, a-z and 0-9 into "-", then trims the hyphens at both ends. A Cyrillic or Chinese letter therefore counts as punctuation. "Печать" shrinks to "-" and then to an empty key, and the loop over entry.actions skips the verb without a word. "Печать 2" and "Экспорт 2" both end up as "2", so keys.contains(key) drops the second one. The comment promises the verb's letters and digits, which at present holds only for ASCII. The verbs come from projection.actions when the associations are projected, so they are probably free text.

Widening the regular expression to Unicode letters would be shorter, but the key goes into a group header, which the desktop entry format limits to ASCII. A numbered fallback for empty keys would rescue "Печать" but not the pair that collides on "2". I therefore spell each letter or digit beyond ASCII as "u" and its hexadecimal code before the existing replacement runs. "Печать" becomes "u41fu435u447u430u442u44c", and the two verbs with a number keep different keys that both end in "-2".

I walk code points rather than QChar units, because a letter outside the basic plane is a surrogate pair and neither half counts as a letter. Other characters beyond ASCII become "-", so "Print…" still gives "Print" and a verb made of signs alone is still skipped. Combining marks are separators too, so verbs that differ only in their marks can still share a key. Purely ASCII verbs keep their keys, including "Open-with" for "Open &with". A mixed name does change: "Öffnen" gives "ffnen" today and "ud6ffnen" afterwards. I expect nothing to store these keys, but that still has to be checked.

A test should pin down the key of "Печать", both groups for the pair ending in 2, and an unchanged key for "Open &with". It should also confirm that "Edit!" after "Edit" and a verb such as "…" are still skipped.

@@ -41,9 +41,20 @@
     return out;
 }
 
-// An action's key: the verb's letters and digits, other runs as "-".
+// An action's key: the verb's letters and digits, other runs as "-". The key names a group, which
+// has to be ASCII, so a letter or digit beyond ASCII is spelled as "u" and its code in hex.
 QString ActionKey(const QString& verb) {
-    QString key = verb;
+    QString key;
+    // Whole code points, since half of a surrogate pair is not a letter by itself.
+    for (const uint code : verb.toUcs4()) {
+        if (code <= 0x7f) {
+            key += QChar(code);
+        } else if (QChar::isLetterOrNumber(code)) {
+            key += QStringLiteral("u") + QString::number(code, 16);
+        } else {
+            key += u'-';
+        }
+    }
     // For example "Open &with" becomes "Open-with", and "&Print" becomes "-Print", which is
     // trimmed below to "Print". A verb with no letters or digits gives an empty key.
     key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
@@ -95,8 +106,8 @@
     QString actions;
     for (const DesktopVerb& verb : entry.actions) {
         const QString key = ActionKey(verb.name);
-        // An empty key, or one already used (such as Edit! after Edit), is skipped together with
-        // its verb.
+        // An empty key (no letter or digit of any script), or one already used (such as Edit!
+        // after Edit), is skipped together with its verb.
         if (key.isEmpty() || keys.contains(key)) {
             continue;
         }
